PngFromRgba returns an unusable PNG file image without complaint when the width or height is zero, when the height is negative, or when the pixel buffer ends partway through the last row. It also ignores a failed deflate. Callers should get an exception that states the size and the byte counts, or the zlib result, so that a bad picture is noticed where it is made.

PngFromRgba trusts its three arguments. The row loop copies width * 4 bytes per row with std::string::append, and append only throws when the start position lies beyond the end of rgba. If the position is valid but too few bytes remain, it copies what is there. The IHDR header is built from width and height regardless, so the image can declare more pixels than its IDAT data holds. A zero dimension goes into IHDR as it is, although PNG does not allow it, and a negative height skips the loop and is then cast to a huge unsigned value.

Take width 2 and height 2 with 12 bytes instead of 16. Today row 0 takes 8 bytes and row 1 takes the remaining 4, so raw has 14 bytes where a decoder expects 18, and the function returns normally. With only 4 bytes, row 1 starts at offset 8 and append throws std::out_of_range, which says nothing about pictures. With the check in place, the 12-byte call throws std::invalid_argument with "PngFromRgba: 2 x 2 needs 16 bytes of RGBA, got 12". A 0 x 0 call with an empty buffer, which today yields a file image, throws "PngFromRgba: 0 x 0 is no picture size".

I put the check in PngFromRgba's path rather than in MakePng. MakePng builds its own buffer, so its length fits any positive size, whereas LecternPeek passes the width, height and bytes of a shot directly, and there the three values could disagree. A separate helper that runs before the loop keeps the row code as it is. Padding the missing pixels would be the other option, but it would hide the caller's mistake in a picture that looks plausible. I use std::invalid_argument because it is a std::logic_error, as std::out_of_range is, so a handler for that base still catches the short-buffer case.

The byte count needs care. On a 32-bit build, 32768 x 32768 x 4 wraps to 0 in size_t and any buffer would pass, so I compute it in uint64_t, which holds the product for any two positive int values. I refuse only buffers that are too short. A longer buffer works today, with the surplus ignored, and I leave that alone because a caller may rely on it. LecternPeek now fails on an empty shot instead of receiving a file image with a zero size; that is the intended difference, though it still has to be checked whether it can ever take such a shot.

The compress2 result belongs to the same problem. compressBound rules out a buffer that is too small, but zlib can still run out of memory, and then packed does not hold a complete stream. I throw std::runtime_error with the zlib code there, since the arguments are not at fault. A test should pin down the 12-byte and 4-byte cases at 2 x 2, a zero width, a zero height and a negative height, and that exactly 16 bytes at 2 x 2 still give a PNG.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace booktest {
 
@@ -127,10 +128,28 @@
     return s;
 }
 
+// Throws std::invalid_argument when rgbaSize bytes cannot make a picture of width x height: PNG
+// has no empty pictures, and a short buffer would leave the last rows incomplete. Bytes beyond
+// the last row are allowed and ignored.
+void CheckPngInput(int width, int height, size_t rgbaSize)
+{
+    const std::string picture = "PngFromRgba: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(picture + " is no picture size");
+    }
+    // In 64 bits, as the product can wrap around in a 32-bit size_t and let a short buffer pass.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (rgbaSize < needed) {
+        throw std::invalid_argument(picture + " needs " + std::to_string(needed) + " bytes of RGBA, got " +
+                                    std::to_string(rgbaSize));
+    }
+}
+
 }  // namespace
 
 std::string PngFromRgba(int width, int height, const std::string& rgba)
 {
+    CheckPngInput(width, height, rgba.size());
     std::string raw;
     // Each scanline becomes one filter byte followed by width*4 bytes of RGBA taken from rgba at
     // row y's offset, top row first.
@@ -142,8 +161,12 @@
     // and then shrunk to the length compress2 writes back into size; 9 is the strongest level.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    // The buffer is large enough, so this is zlib running out of memory; packed is then no stream.
+    if (result != Z_OK) {
+        throw std::runtime_error("PngFromRgba: compress2 failed with " + std::to_string(result));
+    }
     packed.resize(size);
     // IHDR data is 13 bytes: width and height big-endian, bit depth 8, colour type 6 (RGBA), then
     // zero compression, filter and interlace methods.
